The crash test spells out the same things several times over. Each integer of the saved state is listed separately where the state is read from the game, where it is written back and where a mismatch is described. The start-up load of the store is written once for the saver and once for the parent. The rule for which log lines mean a damaged reload is spread through run_crash_test. A field forgotten in one of these places could weaken the check or leave its report blank. State each of these once, and keep the checks and the report texts as they are.

The saved state has seven plain integers, and the present code names each of them in three functions. get_saved_state returns them by position in a braced list, set_saved_state assigns them one by one, and describe_difference calls its field lambda once for each. Nothing ties these three lists together, so adding or renaming an integer means finding every one of them by hand.

Forgetting a list has a different effect in each function, and only a gap in the braced list can stop the compile. If describe_difference misses an integer, a mismatch in it still makes got == want false, but the failure then reads "reloads as" with no field after it. If set_saved_state misses one, a state put back into the game keeps whatever value the live field had before, and the states computed from it can be wrong. The braced list also relies on order: two neighbouring integers swapped there still compile, because both are int.

The second repetition is the load. run_saver calls set_as_host, file_store->load and load_as_startup on its world, and the reload lambda in run_crash_test makes the same three calls on reader before it returns get_saved_state. The test only means something if the saver and the parent load the store in the same way, so I want that sequence to exist once and not as two copies that can drift apart.

The third is the handling of log lines. run_crash_test registers the prefixes of damage_lines and fresh_store_lines, takes two counts before each reload, and compares two counts after it under a condition that involves has_saved. This is one rule, namely whether this reload met damage, but its parts sit in three places of a long function and are linked only by local variables.

For the integers I introduce a small table, saved_ints. Each row holds the name used in the report, a pointer to the member of saved_state and a pointer to the live static field. Reading the state, writing it back and describing a difference then become loops over the same rows. A row pairs the member and the live field by name, so the dependence on position disappears as well. The addresses of static data members are constant expressions, so the table can be constexpr and does not depend on initialisation order.

I considered putting the date and the two arrays in the table too, but they do not fit. nextdaylytime is an engine::date_time that is printed with format_iso, stage_info reports only its first differing entry, and disp_info reports just its name. Covering them would need type erasure or a tuple of differently typed members, which is more machinery than three assignments deserve. They therefore stay as explicit lines beside the loop. A macro list would also have generated everything, but it is harder to read and to debug than an array of pointers.

The table does not make forgetting impossible. An integer added to saved_state without a row would keep its default value in every state that get_saved_state returns, and so it would always compare equal. That is still one place to remember where there were three, and the comment above the table says that a new integer needs its line there.

The report texts must come out unchanged. Suppose hint_num reloads as 7 where 8 is expected. Today field("hint_num", got.hint_num, want.hint_num) appends " hint_num 7 (want 8)". With the table, the loop reaches the hint_num row, sees that 7 and 8 differ and appends the same text through the add lambda. The labels that differ from the member names, "area", "rank" and "rank_exp", are kept in their rows, and the rows follow the order of the present calls, so several differences are still listed in the same order.

The add lambda only formats, and the caller decides whether there is a difference. This matters for nextdaylytime: date_time equality compares the kind as well as the ticks, while format_iso prints only the wall-clock reading. Comparing the formatted strings would hide a moment that differs only in its kind, so I keep the comparison on the values themselves. For stage_info, an entry 3 that holds 1 where 2 is wanted still gives " stage_info[3] 1 (want 2)", and the loop still stops at the first such entry.

For the load I add load_store, which takes a world, makes the three calls in their present order and returns get_saved_state. The parent uses the returned state for last and for got. The saver needs only the side effect, because its loop starts from player_data::save_count, so it ignores the result. Copying the state once more in the saver costs very little, and a second variant that returns nothing would bring back part of the repetition.

For the log lines I add damage_watch. Its constructor registers both sets of prefixes, restart remembers the current counts, and has_damage compares the counts with the remembered ones. The alternative was a plain struct of two counts returned by a function, but then the comparison and its condition would stay in run_crash_test, and that condition is the part most worth naming. The class holds a reference to the log, which is safe here because watch is declared after reader in the same function.

The has_saved condition has to survive exactly. When got.save_count is 0, a new line from fresh_store_lines is not a failure today, because has_saved is false. has_damage(got.save_count > 0) receives false in that case and ignores such a line too. When got.save_count is 5, the same line makes the present condition true, and has_damage returns true as well. A new line from damage_lines counts in both cases, before and after.

The timing of the counts must not shift either. The prefixes have to be registered before the first load, and constructing watch before last is initialised does that. Lines written by this first load must not count against the first kill. Today the counts are taken just before each reload inside the loop, and restart stands at that same point, so whatever an existing data folder logs at the start is still left out of the comparison.

What a test should pin down is the behaviour of the whole check, since these helpers live in an unnamed namespace. A normal run has to return 0, and a run with in_place_store set is meant to fail, which shows that the damage rule still catches a torn file. If the helpers are ever tested on their own, the useful cases are one differing integer per row with its exact text, a moment that differs only in kind, and a missing save at save_count 0 against one at a positive save_count.

@@ -52,21 +52,38 @@
     friend bool operator==(const saved_state&, const saved_state&) = default;
 };
 
+// An int of the saved state: its name in the report, its member of saved_state and the live
+// field of the game that it is read from and written back to.
+struct saved_int {
+    const char* name;
+    int saved_state::*field;
+    int* live;
+};
+
+// The ints of saved_state, in the order the report names them; a new one needs its line here.
+constexpr saved_int saved_ints[] = {
+    {"save_count", &saved_state::save_count, &player_data::save_count},
+    {"area", &saved_state::area_tex_code, &main::area_tex_code},
+    {"bgm_off", &saved_state::bgm_off, &main::bgm_off},
+    {"rank", &saved_state::player_rank, &main::player_rank},
+    {"rank_exp", &saved_state::player_rank_exp, &main::player_rank_exp},
+    {"hint_num", &saved_state::hint_num, &main::hint_num},
+    {"clear_bonus_num", &saved_state::clear_bonus_num, &main::clear_bonus_num},
+};
+
 saved_state get_saved_state()
 {
-    return {player_data::save_count, main::area_tex_code, main::bgm_off, main::player_rank, main::player_rank_exp,
-            main::hint_num, main::clear_bonus_num, main::nextdaylytime, main::stage_info, main::disp_info};
+    saved_state s;
+    for (const saved_int& f : saved_ints) s.*f.field = *f.live;
+    s.nextdaylytime = main::nextdaylytime;
+    s.stage_info = main::stage_info;
+    s.disp_info = main::disp_info;
+    return s;
 }
 
 void set_saved_state(const saved_state& s)
 {
-    player_data::save_count = s.save_count;
-    main::area_tex_code = s.area_tex_code;
-    main::bgm_off = s.bgm_off;
-    main::player_rank = s.player_rank;
-    main::player_rank_exp = s.player_rank_exp;
-    main::hint_num = s.hint_num;
-    main::clear_bonus_num = s.clear_bonus_num;
+    for (const saved_int& f : saved_ints) *f.live = s.*f.field;
     main::nextdaylytime = s.nextdaylytime;
     main::stage_info = s.stage_info;
     main::disp_info = s.disp_info;
@@ -76,22 +93,18 @@
 std::string describe_difference(const saved_state& want, const saved_state& got)
 {
     std::string out;
-    auto field = [&out](const char* name, auto a, auto b) {
-        if (a != b) out += std::string(" ") + name + " " + std::to_string(a) + " (want " + std::to_string(b) + ")";
+    auto add = [&out](const std::string& name, const std::string& got_text, const std::string& want_text) {
+        out += " " + name + " " + got_text + " (want " + want_text + ")";
     };
-    field("save_count", got.save_count, want.save_count);
-    field("area", got.area_tex_code, want.area_tex_code);
-    field("bgm_off", got.bgm_off, want.bgm_off);
-    field("rank", got.player_rank, want.player_rank);
-    field("rank_exp", got.player_rank_exp, want.player_rank_exp);
-    field("hint_num", got.hint_num, want.hint_num);
-    field("clear_bonus_num", got.clear_bonus_num, want.clear_bonus_num);
+    for (const saved_int& f : saved_ints)
+        if (got.*f.field != want.*f.field)
+            add(f.name, std::to_string(got.*f.field), std::to_string(want.*f.field));
     if (got.nextdaylytime != want.nextdaylytime)
-        out += " nextdaylytime " + got.nextdaylytime.format_iso() + " (want " + want.nextdaylytime.format_iso() + ")";
+        add("nextdaylytime", got.nextdaylytime.format_iso(), want.nextdaylytime.format_iso());
     for (std::size_t i = 0; i < got.stage_info.size(); ++i)
         if (got.stage_info[i] != want.stage_info[i]) {
-            out += " stage_info[" + std::to_string(i) + "] " + std::to_string(got.stage_info[i]) + " (want " +
-                   std::to_string(want.stage_info[i]) + ")";
+            add("stage_info[" + std::to_string(i) + "]", std::to_string(got.stage_info[i]),
+                std::to_string(want.stage_info[i]));
             break;
         }
     if (got.disp_info != want.disp_info) out += " disp_info";
@@ -133,13 +146,21 @@
     return o;
 }
 
-// The saver: never returns; killed by the parent.
-[[noreturn]] void run_saver(const std::string& dir, bool in_place, int report_fd)
-{
-    headless_world w(get_store_options(dir, in_place), get_game());
+// Loads the store file of w as the game's start-up does, for the saver and the parent alike;
+// returns the state it holds.
+saved_state load_store(headless_world& w)
+{
     w.set_as_host();
     w.file_store->load();
     load_as_startup();
+    return get_saved_state();
+}
+
+// The saver: never returns; killed by the parent.
+[[noreturn]] void run_saver(const std::string& dir, bool in_place, int report_fd)
+{
+    headless_world w(get_store_options(dir, in_place), get_game());
+    load_store(w);
     for (int k = player_data::save_count + 1;; ++k) {
         make_save(k);
         if (player_data::save_count != k) _exit(3);
@@ -162,6 +183,35 @@
     for (const char* p : prefixes) n += log.get_prefix_count(p);
     return n;
 }
+
+// Tells from the log whether a load met damage.
+class damage_watch {
+public:
+    // Starts counting the lines of both kinds in log, which outlives the watch.
+    explicit damage_watch(ring_log& log) : log_(log)
+    {
+        for (const char* p : damage_lines) log.count_prefix(p);
+        for (const char* p : fresh_store_lines) log.count_prefix(p);
+    }
+    // Leaves the lines written so far out of the next answer.
+    void restart()
+    {
+        damage_before_ = count_lines(log_, damage_lines);
+        fresh_before_ = count_lines(log_, fresh_store_lines);
+    }
+    // Whether damage was logged since the restart; finding no save is damage only when the
+    // store has been saved.
+    bool has_damage(bool has_saved) const
+    {
+        return count_lines(log_, damage_lines) != damage_before_ ||
+               (has_saved && count_lines(log_, fresh_store_lines) != fresh_before_);
+    }
+
+private:
+    const ring_log& log_;
+    std::uint64_t damage_before_ = 0;
+    std::uint64_t fresh_before_ = 0;
+};
 
 // The state of every save, made again on a store in memory.
 class save_replay {
@@ -211,16 +261,8 @@
     const std::string store_file = dir + "/" + engine::file_prefs::file_name;
 
     headless_world reader(get_store_options(dir), get_game());
-    for (const char* p : damage_lines) reader.log.count_prefix(p);
-    for (const char* p : fresh_store_lines) reader.log.count_prefix(p);
-    auto reload = [&reader] {
-        reader.set_as_host();
-        reader.file_store->load();
-        load_as_startup();
-        return get_saved_state();
-    };
-
-    saved_state last = reload();
+    damage_watch watch(reader.log);
+    saved_state last = load_store(reader);
     save_replay replay(last);
     engine::seeded_rng random(o.seed);
     int killed_mid_write = 0;
@@ -262,9 +304,8 @@
         // Killed between the two renames: only the backup holds the last save.
         if (!std::filesystem::exists(store_file, ec)) ++killed_between_renames;
 
-        const std::uint64_t damage_before = count_lines(reader.log, damage_lines);
-        const std::uint64_t fresh_before = count_lines(reader.log, fresh_store_lines);
-        const saved_state got = reload();
+        watch.restart();
+        const saved_state got = load_store(reader);
 
         auto fail = [&](const std::string& what) {
             std::fprintf(stderr, "crash: FAILED at kill %d (seed %llu): %s\n", kill_no,
@@ -276,9 +317,7 @@
         if (got.save_count != reported && got.save_count != reported + 1)
             return fail("the store holds save " + std::to_string(got.save_count) + ", the saver had finished save " +
                         std::to_string(reported));
-        const bool has_saved = got.save_count > 0;
-        if (count_lines(reader.log, damage_lines) != damage_before ||
-            (has_saved && count_lines(reader.log, fresh_store_lines) != fresh_before))
+        if (watch.has_damage(got.save_count > 0))
             return fail("the reload met a damaged or missing entry");
         const saved_state& want = replay.get_state(got.save_count);
         if (!(got == want)) return fail("save " + std::to_string(got.save_count) + " reloads as" + describe_difference(want, got));
